Corvane answers a HEAD on a tracking link without counting it, but its HTTP tests send only GET requests. Cover HEAD for image and click links and for a malformed link, so that a link checker's request cannot silently start adding to the counts.

The tests fetch tracking links with `HttpGet`, the only request function brought in from `testing_support`. The counting extension also promises something for HEAD: a valid link gets its redirect, another gets its refusal, and the service is not asked in either case. The command dispatch runs a reading command for HEAD just as for GET, so this promise probably rests on a check inside the extension's own handler. If that check went away, the browser-side answer could stay the same while the counts grew, and a GET test would not notice.

The support header already offers `HttpHead`, which takes the same URL as `HttpGet` and does not follow redirects. Using it keeps the test on the real path through webhost and libcurl. I prefer that to a method parameter on the fixture's `Get`, because its existing callers all mean GET. The default user agent is fine here, since counting does not depend on the client.

For a click link with ids 3, 17, 5, 42 and target `http://t.example/b.gif`, a HEAD should give status 302, that target in `Location`, and no recorded call. The image verb should behave the same, so the test runs both verbs through one loop. `AddClickCount?3/17/5/42/` has neither signature nor target, so a HEAD on it should give 400 and no `Location`. After all three requests `m_handler.Calls()` must be empty.

An empty record alone could also mean that the service is not reachable in this test. For that reason the test ends with a GET of the signed click link, which should give 302 and bring the record to exactly one call. This shows that the handler does record, and that the difference comes from the method. Comparing the body adds little, because a HEAD response carries none whatever the extension writes. Only the tests change; the extension already documents this behaviour.

@@ -17,6 +17,7 @@
 using testing_support::CExtensionHostTest;
 using testing_support::CHttpAnswer;
 using testing_support::HttpGet;
+using testing_support::HttpHead;
 
 constexpr uint16_t kAddImageCount = 7, kAddClickCount = 8;
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(m_handler.Calls().size(), 2u);
 }
 
+// A HEAD only looks: it gets the redirect of a valid link, or the refusal
+// of a malformed one, and adds no record.
+TEST_F(CountingExtensionTest, AHeadIsAnsweredWithoutCounting) {
+  const std::string target = "http://t.example/b.gif";
+  for (const std::string_view verb : {kImageCountVerb, kClickCountVerb}) {
+    const CHttpAnswer answer = HttpHead(Url("/corvane.dll?" + TrackingLink(verb, {3, 17, 5, 42}, target)));
+    EXPECT_EQ(answer.status, 302) << verb;
+    EXPECT_EQ(answer.Header("Location").value_or("none"), target) << verb;
+  }
+  const CHttpAnswer refused = HttpHead(Url("/corvane.dll?AddClickCount?3/17/5/42/"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_FALSE(refused.Header("Location").has_value());
+  EXPECT_TRUE(m_handler.Calls().empty());
+  // The same click link counts when it is fetched with GET.
+  EXPECT_EQ(Get("/corvane.dll?" + TrackingLink(kClickCountVerb, {3, 17, 5, 42}, target)).status, 302);
+  EXPECT_EQ(m_handler.Calls().size(), 1u);
+}
+
 // No answer is kept by a cache (a kept redirect would skip the count) or
 // read as another type than it names: the redirect, the refusal, the usage
 // page, the framework's own error page, and the empty answer of a failed
